A headless run cannot be ended early in good order. RunHeadless does nothing about Ctrl-C or SIGTERM, so a run interrupted partway ends without the lost-item check, the trace's summary line or the closing report, and whatever it had shown so far is hard to use.

SIGINT or SIGTERM during play should end the run after the current frame, with the usual closing reports covering the frames played. Unless the run is quiet, stderr should say which signal stopped it and when. The exit status should be 128 plus the signal number, unless the trace is incomplete. Repeating the same signal should kill the program at once.

The frame loop in RunHeadless has one normal way out, which is that `frame` reaches `frames`. Everything that makes a run worth reading comes after that point: `AuditItems` and `ListLostItems`, the last health line, `ReportSummary`, and the "headless run" line on `out`. Nothing in the loop looks at a signal. With the default action for SIGINT or SIGTERM, the process therefore dies wherever it happens to be and none of those steps run.

That matters most for the runs this function is built for. Without `options.speed`, the pacer keeps the run to the wall clock, so half an hour of game time takes at least half an hour. Someone who has seen enough after ten minutes presses Ctrl-C, and a job runner that reaches its time limit sends SIGTERM. In both cases the trace keeps its event lines, because each line is flushed as it is written, but it lacks the summary that says how the run ended.

Take a run of 600 game seconds at a frame time of 0.05, which is 12000 frames, and let SIGINT arrive while the frame with index 2399 is being stepped. Under the present lines the process ends there and `out` receives nothing. Under the new lines that frame finishes, `framesRun` becomes 2400 and the loop condition fails. `out` then gets "headless run: 2400 frames, 120.000 game seconds" followed by the object count and the balance, and `err` says "larkspin: stopped by SIGINT after 120.000 of 600.000 game seconds".

The handler itself must do very little, because a signal can arrive in the middle of an allocation or a write. It stores the signal's number and returns, and the loop reads that number between two frames, when the scene is whole. Writing the summary from inside the handler would be shorter, but it would format strings and walk the pool at an arbitrary point in a step, which is not safe.

I keep the number in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The system may deliver a process-wide signal on any thread, and the preferences store probably saves on a thread of its own, so the writer and the reader can be different threads. A lock-free atomic is allowed in a handler, and a `static_assert` on `is_always_lock_free` makes that requirement explicit.

A graceful stop has one danger: if a step hangs, the loop never reaches its check and Ctrl-C seems dead. So the handler first gives the signal its default action back, and a second SIGINT ends the process immediately. The standard allows `std::signal` inside a handler for the signal being handled. This works for each signal separately, so a SIGTERM after a SIGINT is still only noted, and the compare-and-exchange keeps the first of the two as the one that is reported.

Not every process starts with the default actions. A shell without job control starts background jobs with SIGINT ignored, and `RunHeadless` is also called by tests, whose process may have handlers of its own. `StopSignals` therefore takes over a signal only when its previous action was `SIG_DFL`, and puts any other action straight back. Its destructor restores the default for the signals it took, which also covers the early returns inside the loop, such as a script command that fails.

The object is created just before the loop, not at the top of the function. Until then there are no played frames to report, so a signal during start-up can act as it does today. The constructor also clears the stored number, because one process can call `RunHeadless` several times and a stop in one run must not end the next one before its first frame.

The counting needs care. Today `frames` is both the planned count and the count reported afterwards, and these are the same only because the loop always finishes. I move the counter out of the loop as `framesRun` and use it for `gameSeconds`, for the stamp on the closing trace lines, for the summary and for the line on `out`. Inside the loop a constant `frame` takes its value, so the body reads as before. If one of these uses kept `frames`, a stopped run would claim frames it never played.

There is a small race at the end. If the signal arrives during the very last frame, all the frames have been played and nothing was cut short. The condition tests `framesRun < frames` first, and `stoppedBy` is set only when frames are left over. Such a run reports itself as complete and returns `kExitSuccess`. At the other end, a signal that arrives before the first check gives a run of 0 frames, and the reports still work because the first scene is already loaded.

The exit status has to differ from `kExitSuccess`, or a script that wraps the run would take a run of 120 seconds for the 600 it asked for. `main` returns the result of `RunHeadless` directly, so 128 plus the signal number gives 130 for SIGINT and 143 for SIGTERM, the values a shell shows for a process that a signal killed. An incomplete trace still takes precedence with `kExitTraceIncomplete`, because whoever reads the file needs to know that first.

The message goes to `err` with the "larkspin: " prefix, and `options.quiet` silences it, since it is a notice and not an error. The exit status and the shorter game time on `out` still tell the story in a quiet run. I considered a new kind of trace event for the stop, but tools read the trace, and the summary's frame count already shows where the run ended. Leaving the trace's set of events alone is the safer choice.

The response time is bounded by one frame. In a paced run `WaitForEndOf` sleeps until the frame is due to end, and the stop is noticed only after that sleep. At the frame times a run accepts this is at most 0.05 seconds of waiting, so making the sleep interruptible would add complexity for no visible gain.

A test should start a long run with a trace, wait on a second thread until the first line is in the file, and then send SIGTERM to the process. It should pin down the result 143, the "stopped by SIGTERM" text, and a final summary line whose frame count matches the one on `out`. A second run in the same process should then complete normally, which proves that the stored number is cleared. A quiet run should leave the notice out, and a run started with SIGINT ignored should play on to its end when SIGINT is sent.

@@ -3,11 +3,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -68,6 +72,63 @@
   return TraceWriter::Open(options.trace, settings.gaSecretKey, err);
 }
 
+// A run that a signal has stopped exits with this plus the signal's number, which is how a
+// shell shows a program that the signal killed.
+constexpr int kExitSignalBase = 128;
+
+// While one lives, the signals that ask a program to end (Ctrl-C, a plain kill) are only noted,
+// so that the run can end between two frames and still report what it did. One at a time.
+//
+// A signal the process already ignores or handles in its own way is left as it is: a job
+// started in the background may have to live through the Ctrl-C meant for another.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_.store(0);
+    for (std::size_t index = 0; index < kNumbers.size(); ++index) {
+      const auto previous = std::signal(kNumbers[index], &Note);
+      caught_[index] = previous == SIG_DFL;
+      if (!caught_[index] && previous != SIG_ERR) std::signal(kNumbers[index], previous);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t index = 0; index < kNumbers.size(); ++index) {
+      if (caught_[index]) std::signal(kNumbers[index], SIG_DFL);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the first signal noted; 0 while none has come.
+  int Received() const { return received_.load(); }
+
+ private:
+  static constexpr std::array<int, 2> kNumbers{SIGINT, SIGTERM};
+
+  // The handler. The signal gets its default action back, so that sending it again ends a
+  // program that hangs inside a frame.
+  static void Note(int number) {
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    received_.compare_exchange_strong(none, number);
+  }
+
+  // Any thread may be the one that runs the handler, and a handler must not wait for a lock.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> received_{0};
+
+  std::array<bool, kNumbers.size()> caught_{};
+};
+
+// Says which signal cut the run short, and how much of it was played.
+void SayStopped(int signalNumber, double gameSeconds, const HeadlessOptions& options,
+                std::ostream& err) {
+  if (options.quiet) return;
+  const std::string_view name = signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
+  err << fmt::format("larkspin: stopped by {} after {:.3f} of {:.3f} game seconds\n", name,
+                     gameSeconds, options.seconds);
+}
+
 }  // namespace
 
 int RunHeadless(const HeadlessOptions& options, std::ostream& out, std::ostream& err) {
@@ -133,7 +194,12 @@
   bool playPressed = player.has_value();
   std::optional<AutoPlayer> autoPlayer;
   if (options.autoplay) autoPlayer.emplace();
-  for (std::uint64_t frame = 0; frame < frames; ++frame) {
+  // From here on there is something to report, so a signal ends the run after the frame it
+  // arrives in instead of killing the program.
+  const StopSignals stopSignals;
+  std::uint64_t framesRun = 0;
+  for (; framesRun < frames && stopSignals.Received() == 0; ++framesRun) {
+    const std::uint64_t frame = framesRun;
     const double time = static_cast<double>(frame) * options.frameTime;
     if (trace) trace->SetFrame(frame, time);
     if (health) health->AtFrame(time);
@@ -155,21 +221,26 @@
     if (!options.speed) pacer.WaitForEndOf(frame);
   }
 
-  const double gameSeconds = static_cast<double>(frames) * options.frameTime;
+  const double gameSeconds = static_cast<double>(framesRun) * options.frameTime;
+  // A signal that came during the last frame has cut nothing short.
+  const int stoppedBy = framesRun < frames ? stopSignals.Received() : 0;
+  if (stoppedBy != 0) SayStopped(stoppedBy, gameSeconds, options, err);
   const std::int32_t balance = preferences.GetInt(CashManager::hashKeyCash.Name());
   const NamedPool* pool = NamedPool::Instance();
   const ItemAudit audit = pool ? AuditItems(*pool) : ItemAudit{};
   ListLostItems(audit, err);
   if (trace) {
-    trace->SetFrame(frames, gameSeconds);
+    trace->SetFrame(framesRun, gameSeconds);
     health->Report();
-    ReportSummary(*trace, *tally, preferences, audit, {frames, pacer.WallSeconds()});
+    ReportSummary(*trace, *tally, preferences, audit, {framesRun, pacer.WallSeconds()});
   }
   out << fmt::format(
       "headless run: {} frames, {:.3f} game seconds, {} objects in the scene, balance {}\n",
-      frames, gameSeconds, manager.Current()->ObjectCount(), balance);
-  // The trace has said on stderr where it stopped.
+      framesRun, gameSeconds, manager.Current()->ObjectCount(), balance);
+  // The trace has said on stderr where it stopped. That counts for more than a signal: the
+  // file lacks lines of the frames that were played.
   if (trace && !trace->Complete()) return kExitTraceIncomplete;
+  if (stoppedBy != 0) return kExitSignalBase + stoppedBy;
   return kExitSuccess;
 }
 
